Choosing paper, orientation or margins under "Drucker einrichten" has no effect today: the choice is lost when the dialog closes, and the next print starts from the printer's defaults. A printed page also carries nothing but the window's picture, so nobody can tell later what it shows or when it was made.

An accepted page setup should apply to later prints and reappear when the setup is opened again, until the program ends. Each printed page should have a heading with the window's title and the time of printing, with the picture centred horizontally in the space below it.

The page setup command builds a local QPrinter, hands it to a QPageSetupDialog, runs the dialog and returns. Whatever the user chooses lands in that QPrinter, which is destroyed at the end of the slot. The result of dialog.exec() is not examined either, so the command has no lasting effect at all.

sbtPrintClick builds its own QPrinter, sets only the document name and passes it to QPrintDialog. Nothing connects it to the page setup. A user who selects landscape in the setup and then prints gets the printer's default orientation, unless the same choice is made again in the print dialog. The cause is simply that no state is shared between the two commands.

That state needs a place to live. A member of the main window would be the obvious choice, but it would require a change to the class declaration for something that only two slots in this file use. The file already keeps process-wide state in function-local statics, as referenceFactory does, so I follow that pattern with a small PrintSetup record and an accessor called printSetup.

I store values rather than a long-lived QPrinter. A static QPrinter would be destroyed after the application object, which is a bad time to tear down a print engine. It would also carry over one-off settings such as a document name or a copy count. A printer name and a QPageLayout are plain values, and they are exactly what the page setup decides.

The order in which the two are applied matters. Selecting a printer can replace the page layout with that printer's defaults, so applyPrintSetup sets the name first and the layout second. An empty name must not be passed on, because QPrinter treats it as a request for PDF output. A default-constructed QPageLayout is invalid, which marks the state before any setup was accepted. In that state both dialogs start from the printer's defaults, as they do now.

If the remembered printer has disappeared in the meantime, QPrinter ignores the unknown name and stays on its default printer. The remembered layout is still offered to that printer. If the user picks a different printer inside the print dialog, Qt probably adjusts the layout to it, and I do not force the stored layout back afterwards, since that would override the dialog used last.

The setup is stored only when the page setup dialog returns QDialog::Accepted. Cancelling therefore leaves an earlier accepted setup in force. Changes made in the print dialog count for that one print and are not stored, because that dialog describes a single job. I also do not write the setup to the configuration: the request is for the current run, and a new stored key would be a separate decision.

The second half concerns the page itself. At present the slot takes the painter's viewport, scales the grabbed picture to it with Qt::KeepAspectRatio and draws it at the top-left corner. There is no title and no date on the paper. Moving this work into a function called drawWindowPage keeps the slot readable and puts the whole page geometry in one place.

The heading is one line in a 10 point font, with the title on the left and the time on the right. The title can be long while the time has a fairly fixed width, so the time keeps its full width and the title is elided to fit beside it. A rule separates the heading from the picture. All distances derive from the font's line height, so they follow the printer's resolution instead of being fixed pixel counts.

For the time I want the same formats as the status bar. programStamp already formats a QDateTime with the short date format and the long time format from FormatSettings, but it reads the executable's modification time itself. I turn its formatting part into stampText, which takes any QDateTime, and programStamp becomes a call to it with the same file time. The status bar text therefore keeps its form, and the printed date follows the same settings without a second formatting rule. The heading needs no new language text, because it consists only of the title and the time.

Take a 600×400 window and a 4800×6800 viewport. The present lines draw the picture at 4800×3200 from (0,0). Suppose the heading font has a line height of 200, so the gap is 100. The rule then lies at y = 300 and the picture area starts at y = 400 with a height of 6400. The picture is still 4800×3200, because the width is the limit, but it now starts at (0,400).

With a landscape viewport of 6800×4800 the same window is drawn at 6800×4533 by the present lines. Under the new ones the area below the heading is 4400 high, so the height becomes the limit and the picture measures 6600×4400. That leaves 200 units of width unused, and centring puts the left edge at x = 100. Without centring, the picture would sit against the left edge under a heading that spans the full width.

One detail in sbtPrintClick is the lifetime of the child window. The picture is grabbed before the print dialog runs, and today active is not used after the dialog. The heading needs the title after it, so I copy the title into a local before the dialog opens and use that copy for both the document name and the heading. The time of printing is taken after the dialog is accepted, so a dialog left open for a while does not produce a stale time.

A test of the setup can drive the modal dialog from a timer: accept it with landscape chosen, open it again and compare the page layout of the dialog's printer with the accepted one. A second case should cancel after changing the orientation and check that the earlier layout survives. For the page, printing to a PDF file and checking that it holds one page in the chosen orientation would be a reasonable check. The exact heading position depends on font metrics, so I would not pin it to fixed numbers.

@@ -27,13 +27,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -79,6 +82,37 @@
     return factory;
 }
 
+// What the page setup command chose last. Plain values instead of a QPrinter, which must not
+// outlive the application object.
+struct PrintSetup {
+    QString printerName; // empty: the system's default printer
+    QPageLayout layout;  // invalid until a page setup was accepted
+};
+
+// The page setup of this run, shared by the page setup and the print command; never stored.
+PrintSetup &printSetup()
+{
+    static PrintSetup setup;
+    return setup;
+}
+
+// Gives a new printer the accepted page setup; without one it keeps its own defaults.
+void applyPrintSetup(QPrinter &printer)
+{
+    const PrintSetup &setup = printSetup();
+    // The name goes first, as choosing a printer can reset the layout. An empty name would switch
+    // the printer to PDF output; an unknown one is ignored by QPrinter.
+    if (!setup.printerName.isEmpty())
+        printer.setPrinterName(setup.printerName);
+    if (setup.layout.isValid())
+        printer.setPageLayout(setup.layout);
+}
+
+void keepPrintSetup(const QPrinter &printer)
+{
+    printSetup() = PrintSetup{printer.printerName(), printer.pageLayout()};
+}
+
 // The client area's background picture: a quiet tile of diagonal lines.
 QPixmap backgroundTile()
 {
@@ -108,16 +142,51 @@
     return nullptr;
 }
 
-QString programStamp()
-{
-    // The program's own build stamp for the status bar: the executable's last-modified time, with
-    // the date in the short date format and the time in the long time format of the current format
-    // settings.
-    const QDateTime stamp = QFileInfo(QApplication::applicationFilePath()).lastModified();
+// A date and time as text: the date in the short date format and the time in the long time format
+// of the current format settings.
+QString stampText(const QDateTime &stamp)
+{
     const platform::FormatSettings &fs = platform::FormatSettings::current();
     const std::string date = xb::formatDate(xb::Date{stamp.date().year(), stamp.date().month(), stamp.date().day()},
                                             fs.shortDateFormat.toStdString());
     return QString::fromStdString(date) + QLatin1Char(' ') + stamp.time().toString(fs.longTimeFormat);
+}
+
+// The program's own build stamp for the status bar: the executable's last-modified time.
+QString programStamp()
+{
+    return stampText(QFileInfo(QApplication::applicationFilePath()).lastModified());
+}
+
+// One printed page: a heading with the window's title on the left and the time of printing on the
+// right, a rule below it, and the window's picture in the remaining space.
+void drawWindowPage(QPainter &painter, const QPixmap &image, const QString &title, const QDateTime &printed)
+{
+    const QRect page = painter.viewport();
+    QFont font = painter.font();
+    font.setPointSize(10);
+    painter.setFont(font);
+    // Every distance follows the line height, and so the printer's resolution.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = metrics.height() / 2;
+    const QRect heading(page.left(), page.top(), page.width(), metrics.height());
+
+    // The time keeps its full width; a long title is shortened to fit beside it.
+    const QString time = stampText(printed);
+    const int titleWidth = heading.width() - metrics.horizontalAdvance(time) - gap;
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, time);
+    const int rule = heading.top() + heading.height() + gap;
+    painter.drawLine(page.left(), rule, page.right(), rule);
+
+    // Scales the picture to the space below the rule, keeping its proportions, and centres it
+    // horizontally: with a line height of 200, a 600×400 window on a 6800×4800 viewport prints at
+    // 6600×4400 from (100,400).
+    const QRect body = page.adjusted(0, rule + gap - page.top(), 0, 0);
+    const QSize size = image.size().scaled(body.size(), Qt::KeepAspectRatio);
+    const QPoint corner(body.left() + (body.width() - size.width()) / 2, body.top());
+    painter.drawPixmap(QRect(corner, size), image);
 }
 
 // The configuration dialog, modal; at the file manager's entry when the
@@ -625,23 +694,26 @@
     QMdiSubWindow *active = m_area->activeSubWindow() ? m_area->activeSubWindow() : m_area->subWindowList().last();
     const QPixmap image = active->widget()->grab();
     QPrinter printer;
-    printer.setDocName(active->windowTitle());
+    applyPrintSetup(printer);
+    // Picture and title are both taken before the dialog runs.
+    const QString title = active->windowTitle();
+    printer.setDocName(title);
+    // Changes made in this dialog count for this one print only.
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    // Scales the grabbed picture to the page, keeping its proportions: a 600×400 window on a
-    // 4800×6800 viewport prints at 4800×3200 from the top-left corner.
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), size), image);
+    drawWindowPage(painter, image, title, QDateTime::currentDateTime());
 }
 
 void TfrmZV_Main::mnuDruckereinrichtenClick()
 {
     QPrinter printer;
+    // The dialog opens with the setup accepted before; Cancel leaves that one in force.
+    applyPrintSetup(printer);
     QPageSetupDialog dialog(&printer, this);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        keepPrintSetup(printer);
 }
 
 void TfrmZV_Main::sbtCalendarClick()
